When the tray menu lacks a line that a test looks for, most of the menu tests dereference a null action and take the whole test program down. Where they do fail properly, they rarely say what the menu held instead. I want a missing line, a deleted action or a leftover object to fail just its own test, with a message that names it or shows what was there.

Two claims should also be checked in full: that choosing the disabled lines does nothing, and that exactly one connect case carries the check mark.

The tests look up menu actions through `find`, which ends in `return nullptr` when no action has the wanted text. Almost every caller then uses the result directly, as in `find(tray.menu(), "Save current layout")->trigger()`. If that label ever changes or the entry stops being built, the call goes through a null pointer. That is undefined behaviour and in practice a crash, so every test after it in the same program is lost too, and nothing says which label was missing.

Only two places guard against this today. The test for choosing a case has `ASSERT_NE(doNothing, nullptr)`, and the open-menu test has `ASSERT_TRUE(status && quit && doNothing)`. The first stops cleanly but reports only a null pointer. The second folds three lookups into one boolean, so its failure does not tell which of the three is absent.

The checks on displayed lines are weak in a different way. They compare the iterator from `std::find` with `two.end()`. When such a check fails, gtest has two iterators to print, and their contents mean nothing to a reader. The useful fact is the list of lines the menu actually had, and it is thrown away.

I therefore want a small set of helpers that return `testing::AssertionResult`. gtest prints the message of such a result when it is passed to `EXPECT_TRUE` or `ASSERT_TRUE`, so the explanation is written once and each test stays short. The alternative is an `ASSERT_NE` in front of every `trigger()`. That stops the crash, but it adds two lines per lookup and still prints nothing about the menu. Making `find` itself raise a failure is no better, because it would still have to return something for the caller to dereference.

The first helper, `showsOnce`, counts a line in the output of `shown` and succeeds only for a count of 1. Today the first test accepts any number of occurrences of the second display's move button, while the open-menu test insists on exactly one through `std::count`. A duplicated row is precisely the fault that in-place updating can cause, so the stricter rule suits both. Suppose the row for the new display appears twice: the present `std::find` check passes, whereas `showsOnce` fails, says the line is shown 2 times and prints the list.

The second helper, `choose`, looks the action up and triggers it, or fails with the text it wanted and the menu as it stands. Take a menu where `"Save current layout"` has been renamed. Under the present code the test calls `trigger()` on a null pointer. With the helper inside `ASSERT_TRUE`, the test stops there with a message that begins `no "Save current layout" in` and continues with the lines shown. The assertion has to be the fatal kind, because the checks that follow make no sense if nothing was chosen.

In the open-menu test I have to be careful not to replace the held pointers by fresh lookups. The point of that test is that the same `QAction` objects survive a status change and a new display, so looking an action up again after the change would hide the very fault it guards against. I keep the `QPointer` objects, but in a map keyed by the text each action had when it was taken. The "Do nothing" case is still triggered through the held action.

A helper called `alive` then reports which of the held actions are null. It serves for the initial lookup as well as for later deletions, since a `QPointer` assigned from a failed `find` is null too. The present code uses `EXPECT_TRUE(status && quit && doNothing)` and then reads `status->text()` on the next line, so a deleted status action fails the expectation and crashes right afterwards. That check becomes an `ASSERT_TRUE`, which leaves the test before the dereference.

After the case is chosen in that test, the present code looks only at `doNothing`. Asking `alive` about the whole map there also covers the status and quit actions. This follows from the contract that `fillMenu` states in its header: an entry's action lives as long as the entry, and choosing a connect case should remove neither of those entries.

Two claims in these tests are only half checked. The comment in the buttons test says that disabled lines do nothing, yet after triggering `"Ready"` the test goes straight on to the picture of the menu and never checks that nothing happened. The simulated desktop's transcript records what the program does that a user could see or that reaches the platform. I therefore copy it before the trigger and compare it afterwards. I do the same for the display count line, which is the other text entry in the one-display menu. The copy must be taken after the settings window has been opened and settled, or it would differ for that reason.

The other half-checked claim is the check mark. The test confirms that "Do nothing" is checked and "Let me choose" is not, but it says nothing about "Move everything", so a stray second mark there would go unnoticed. Since `shown` writes a checked case with a `"  * "` prefix and an unchecked one with four spaces, three `showsOnce` calls pin the whole submenu. They also drop the comment about looking the actions up again after a rebuild, which no longer explains anything there.

The leak test compares two sums of `findChildren<QObject*>().size()`. If ten display changes leave ten submenus behind, the failure shows two numbers, and the reader has to guess what kind of object grew. A helper `owned` that counts the children of the tray and of its menu by class name makes the same comparison more informative: a leaked `QMenu` appears as a larger number next to that name. Equal maps imply equal sums, so the new check is at least as strict. The order matters as before: deferred deletions must be sent before each count.

The remaining adjustments are small. The tooltip and the status line are compared as `QString`, which gtest probably prints as raw characters, so I convert them with `toStdString()`, as the first test already does for its later tooltip check. The helpers use `std::count`, `std::map`, `std::string` and `std::vector`, so I include their headers directly rather than relying on others to bring them in.

None of this needs a new test case, because each sharpened check sits in the test that already sets up the right situation. The timing stays as it is too: `settle()` still follows each choice wherever it does now, and the late-choice test still triggers before the displays change. I would still confirm the failure messages once by misspelling a label locally, because the passing path never prints them.

@@ -5,6 +5,11 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace tarnwick;
 using tarnwick::shelltest::ShellWorld;
@@ -41,6 +46,48 @@
     return nullptr;
 }
 
+// Whether the menu shows `line`, written as shown() writes it, exactly once;
+// a failure comes with the menu as it stands.
+testing::AssertionResult showsOnce(const QMenu& menu, const std::string& line) {
+    const auto lines = shown(menu);
+    const auto n = std::count(lines.begin(), lines.end(), line);
+    if (n == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << line << "\" is shown " << n << " times in "
+                                       << testing::PrintToString(lines);
+}
+
+// Triggers the action `text`; fails, with the menu as it stands, when there
+// is none.
+testing::AssertionResult choose(const QMenu& menu, const QString& text) {
+    if (auto* a = find(menu, text)) {
+        a->trigger();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in "
+                                       << testing::PrintToString(shown(menu));
+}
+
+// Actions by the text they had when they were taken from the menu.
+using Held = std::map<std::string, QPointer<QAction>>;
+
+// Whether all of them exist; a failure names those that do not.
+testing::AssertionResult alive(const Held& held) {
+    std::vector<std::string> gone;
+    for (const auto& [text, action] : held)
+        if (!action) gone.push_back(text);
+    if (gone.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gone: " << testing::PrintToString(gone);
+}
+
+// How many objects of each class the tray and its menu own.
+std::map<std::string, int> owned(quick::Tray& tray) {
+    std::map<std::string, int> out;
+    const QObject* roots[] = {&tray, &tray.menu()};
+    for (auto* root : roots)
+        for (auto* o : root->findChildren<QObject*>()) ++out[o->metaObject()->className()];
+    return out;
+}
+
 // Menu actions reach the model on the next turn of the event loop.
 void settle() {
     QCoreApplication::processEvents();
@@ -67,13 +114,12 @@
                                           "-",
                                           "Quit Tarnwick"};
     EXPECT_EQ(shown(tray.menu()), single);
-    EXPECT_EQ(tray.icon().toolTip(), "Ready");
+    EXPECT_EQ(tray.icon().toolTip().toStdString(), "Ready");
 
     // A new display rebuilds the menu and the tooltip without being asked.
     w.plugStudio();
-    const auto two = shown(tray.menu());
-    EXPECT_NE(std::find(two.begin(), two.end(), "[2 displays connected]"), two.end());
-    EXPECT_NE(std::find(two.begin(), two.end(), "Move everything to Studio Display"), two.end());
+    EXPECT_TRUE(showsOnce(tray.menu(), "[2 displays connected]"));
+    EXPECT_TRUE(showsOnce(tray.menu(), "Move everything to Studio Display"));
     EXPECT_EQ(tray.icon().toolTip().toStdString(), "Studio Display connected");
 }
 
@@ -81,26 +127,30 @@
     ShellWorld w;
     w.launch();
     quick::Tray tray(w.app->makeMenu());
-    auto* doNothing = find(tray.menu(), "Do nothing");
-    ASSERT_NE(doNothing, nullptr);
-    doNothing->trigger();
+    ASSERT_TRUE(choose(tray.menu(), "Do nothing"));
     settle();
     EXPECT_EQ(w.app->prefs().onConnect(), OnConnect::nothing);
-    // The menu was rebuilt: look the actions up again.
-    EXPECT_TRUE(find(tray.menu(), "Do nothing")->isChecked());
-    EXPECT_FALSE(find(tray.menu(), "Let me choose")->isChecked());
+    // The chosen case carries the check, and no other does.
+    EXPECT_TRUE(showsOnce(tray.menu(), "    Let me choose"));
+    EXPECT_TRUE(showsOnce(tray.menu(), "    Move everything"));
+    EXPECT_TRUE(showsOnce(tray.menu(), "  * Do nothing"));
 }
 
 TEST(Tray, ButtonsRunTheirCommands) {
     ShellWorld w;
     w.launch();
     quick::Tray tray(w.app->makeMenu());
-    find(tray.menu(), "Open Tarnwick\u2026")->trigger();
+    ASSERT_TRUE(choose(tray.menu(), "Open Tarnwick\u2026"));
     settle();
     EXPECT_TRUE(w.said("window settings shown"));
-    // Disabled lines do nothing, and the picture of the menu has its rows.
-    find(tray.menu(), "Ready")->trigger();
-    settle();
+    // Disabled lines do nothing.
+    const std::string before = w.transcript.text();
+    for (const char* line : {"Ready", "1 display connected"}) {
+        ASSERT_TRUE(choose(tray.menu(), line));
+        settle();
+        EXPECT_EQ(w.transcript.text(), before) << line;
+    }
+    // The picture of the menu has its rows.
     const QImage picture = quick::shootMenu(tray.model());
     EXPECT_GT(picture.height(), 5 * 20);
 }
@@ -110,7 +160,7 @@
     w.launch();
     w.plugStudio();
     quick::Tray tray(w.app->makeMenu());
-    find(tray.menu(), "Save current layout")->trigger();
+    ASSERT_TRUE(choose(tray.menu(), "Save current layout"));
     // Before the loop's next turn a third display shifts every entry below
     // the move buttons down by one.
     w.desk.addScreen({3, "Side Display", {4072, 0, 1280, 800}, {4072, 0, 1280, 775}});
@@ -122,8 +172,8 @@
     EXPECT_EQ(w.app->status().text(), "Layout saved for 3 displays");
 
     // An entry that is gone, or hidden, by its turn does nothing.
-    find(tray.menu(), "Move everything to Side Display")->trigger();
-    find(tray.menu(), "Choose windows to move\u2026")->trigger();
+    ASSERT_TRUE(choose(tray.menu(), "Move everything to Side Display"));
+    ASSERT_TRUE(choose(tray.menu(), "Choose windows to move\u2026"));
     w.desk.unplug(3);
     w.desk.unplug(2);
     w.desk.post(PlatformEvent::displaysChanged);
@@ -139,28 +189,28 @@
     w.launch();
     quick::Tray tray(w.app->makeMenu());
     tray.menu().popup(QPoint(0, 0));
-    QPointer<QAction> status = find(tray.menu(), "Ready");
-    QPointer<QAction> quit = find(tray.menu(), "Quit Tarnwick");
-    QPointer<QAction> doNothing = find(tray.menu(), "Do nothing");
-    ASSERT_TRUE(status && quit && doNothing);
+    Held held;
+    for (const char* text : {"Ready", "Quit Tarnwick", "Do nothing"})
+        held[text] = find(tray.menu(), text);
+    ASSERT_TRUE(alive(held));
 
     // A new status rewrites its line in place.
     w.app->status().set("Moving 1 of 3");
-    EXPECT_TRUE(status && quit && doNothing);
-    EXPECT_EQ(status->text(), "Moving 1 of 3");
+    ASSERT_TRUE(alive(held));
+    EXPECT_EQ(held["Ready"]->text().toStdString(), "Moving 1 of 3");
     EXPECT_TRUE(tray.menu().isVisible());
 
     // A display added adds its own rows and leaves the others be.
     w.plugStudio();
-    EXPECT_TRUE(status && quit && doNothing);
-    EXPECT_EQ(status->text(), "Studio Display connected");
-    doNothing->trigger();
+    ASSERT_TRUE(alive(held));
+    EXPECT_EQ(held["Ready"]->text().toStdString(), "Studio Display connected");
+    held["Do nothing"]->trigger();
     settle();
     EXPECT_EQ(w.app->prefs().onConnect(), OnConnect::nothing);
-    EXPECT_TRUE(doNothing && doNothing->isChecked());
-    const auto two = shown(tray.menu());
-    EXPECT_EQ(std::count(two.begin(), two.end(), "Move everything to Studio Display"), 1);
-    EXPECT_NE(std::find(two.begin(), two.end(), "Choose windows to move\u2026"), two.end());
+    ASSERT_TRUE(alive(held));
+    EXPECT_TRUE(held["Do nothing"]->isChecked());
+    EXPECT_TRUE(showsOnce(tray.menu(), "Move everything to Studio Display"));
+    EXPECT_TRUE(showsOnce(tray.menu(), "Choose windows to move\u2026"));
     tray.menu().hide();
 }
 
@@ -174,14 +224,12 @@
     w.plugStudio();
     w.unplugStudio();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    const auto before =
-        tray.findChildren<QObject*>().size() + tray.menu().findChildren<QObject*>().size();
+    const auto before = owned(tray);
     for (int i = 0; i < 10; ++i) {
         w.plugStudio();
         w.unplugStudio();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(tray.findChildren<QObject*>().size() + tray.menu().findChildren<QObject*>().size(),
-              before);
+    EXPECT_EQ(owned(tray), before);
     EXPECT_EQ(tray.menu().findChildren<QMenu*>().size(), 1u);
 }
